Rework the drawing and mouse code of `rcTransformContainer` so that each of its rules is stated once. Today the 0.5 opacity limit for the mouse is spelled out separately in `SetTransform`, `HitsOutline`, `MouseDown` and `MouseMoved`. `Draw` mixes the choice between drawing directly, compositing and drawing nothing with bitmap upkeep and the compositing itself. `Draw` and `InvalidateRect` also repeat the same rectangle mapping. A change to one copy can silently disagree with the others. What is drawn, which events are handled and what is invalidated must stay exactly as they are.

The container's behaviour depends on two values, `fOpacity` and `fTransform`, and several members derive a decision from them. The trouble is that each member derives it again with its own expression. I want each decision written once, with a name, and the members reduced to acting on it.

The mouse rule is the clearest case. `MouseDown` and `MouseMoved` test `fOpacity >= 0.5 && IsIdentity()` to decide whether the plain container handles the event. `HitsOutline` tests `fOpacity >= 0.5` again before it runs the hit test. `SetTransform` tests the negation, `!IsIdentity() || !(fOpacity >= 0.5)`, to decide whether a view that has the mouse must get `MouseExited`. These are four copies of one limit, and one of them is inverted.

The copies have to agree. If someone raised the limit to 0.6 in the two event handlers and `HitsOutline` and missed `SetTransform`, an untransformed view at opacity 0.55 would stop passing moves to its children without sending them the exit. A child could then keep a hover state that it has no way to lose. Nothing in the present lines ties the four tests together.

There are really three answers to the mouse question: the mouse passes the container by, it meets only the transformed outline, or it goes to the children as usual. I therefore use a small enum, `MouseRoute`, and one function, `GetMouseRoute`, that computes it from the opacity and the transform. `SetTransform` then asks whether the route is anything but `kChildren`, the two handlers ask whether it is `kChildren`, and `HitsOutline` asks whether it is not `kNone`.

The form of the comparison matters for NaN. The present code writes `!(fOpacity >= 0.5)` rather than `fOpacity < 0.5`, so a NaN opacity counts as too faint. I keep the negated test in `GetMouseRoute`, so NaN gives `kNone`. For a plain example, take opacity 0.4 with the identity transform. Today `MouseDown` fails its first test, goes to `HitsOutline`, and gets false from the opacity check. With the new code the route is `kNone`, `MouseDown` again goes to `HitsOutline`, and that again answers false without building the outline.

`Draw` has the same kind of problem in a longer form. It first tests for the plain state, then builds an all-zero transform and an alpha, and returns early when `fTransform == zero || fOpacity == 0.0 || alpha == 0`. The middle condition is redundant, because `OpacityToAlpha` already gives 0 for an opacity of 0. After that, the same body keeps the bitmap at the right size, clears it, draws the children and builds a chain of four raster sources.

I give the choice its own function, `GetShowing`, which answers `kDirect`, `kNothing` or `kComposited`. The plain state is tested first, as it is now, so the identity at opacity 1.0 still releases `fOffscreen` and draws the children straight into the context. The alpha test then covers zero, negative and NaN opacities, as well as tiny ones. An opacity of 0.001 gives 0.256, which rounds to alpha 0. The present lines return before touching the bitmap in that case, and the new ones return at `kNothing`, at the same point.

The bitmap upkeep moves into `PrepareBitmap`, which takes the reference and the bounds and answers whether a usable bitmap exists. It keeps a bitmap whose bounds match, and otherwise drops the old one before it makes the new one, so that two full-size bitmaps are never held at once. It catches the same exception type as today and nothing wider. When creation fails, `fOffscreen` stays null and `Draw` returns, so nothing shows in that pass, as now. `PrepareBitmap` must run after the two early decisions, because a view that draws nothing should not allocate.

The final stage becomes `CompositeBitmap`. It builds the transformed, clipped and masked sources in the same order as the present lines, with the canvas over the bitmap made before the canvas over the target. These sources point to one another without owning each other, so they all have to live in the one function that calls `canvas.Draw`. I would not split that chain any further. The short block that clears the source area stays inside `Draw`. Its scope ends the canvas before the children are drawn, and that is easiest to see next to the `DrawChildren` call.

The rectangle mapping is shared between drawing and invalidation. `Draw` sends the update rectangle through the inverse and takes the integer bounds, while `InvalidateRect` does the same with the forward transform, and both then spell out the four edges by hand. `MapRect` and `ToEdges` hold those two steps. With a scale of 2 about the origin, invalidating 1,2,3,4 passes 2,4,6,8 to the base class before and after. With bounds of 100 by 100 and the same scale, an update of 0,0,50,50 gives the source edges 0,0,25,25 in both versions.

I considered private member functions for all of this, since `IsIdentity` and `GetInverse` already are members. They would have to be declared in the class, and every file that includes it would be rebuilt for something that no caller uses. Free functions in the unnamed namespace sit beside `RectPath` and `OpacityToAlpha` and take what they need as arguments, which also shows plainly what each rule depends on. `GetInverse` stays a member because it caches its result.

I also considered going further, for example releasing the bitmap when nothing is drawn, or skipping the first invalidation when only the opacity changes. Both would alter something that can be observed, namely what `HasOffscreen` answers or how often the base class is told to invalidate. They are separate decisions, and mixing them in would make this rewrite hard to check. For callers nothing changes: the main view and the transformed view both go through `SetTransform`, whose signature and effects are untouched.

A test should pin the boundaries of the two decisions. For the mouse that means opacity 0.5 and a value just below it, each with the identity and with a scale, checking who handles a press and whether `SetTransform` sends the exit to a view that has the mouse. For drawing it means opacity 1.0 with the identity, opacity 1.0 with a scale, opacity 0.001, NaN, and the all-zero transform, checking the pixels and `HasOffscreen`. Two further checks are useful: a second composited draw at the same size, which should reuse the bitmap, and a view too large for a bitmap, which should leave the target as it was.

@@ -29,6 +29,14 @@
   return path;
 }
 
+// The pixel box around the rectangle's corners mapped through the transform.
+QorRaster::IntRect MapRect(const Wex::cRect& r, const QorRaster::Transform& transform) {
+  return RectPath(r).Transform(transform).GetIntBounds();
+}
+
+// The same rectangle given by its edges.
+Wex::cRect ToEdges(const QorRaster::IntRect& r) { return {r.x, r.y, r.GetRight(), r.GetBottom()}; }
+
 // Rounded half away from zero, saturating; NaN gives the minimum.
 std::int32_t RoundSaturated(double v) { return QorRaster::TruncateSaturated<std::int32_t>(std::round(v)); }
 
@@ -39,6 +47,53 @@
   const double alpha = opacity * 256.0;
   if (!(alpha > 0.0)) return 0;
   return static_cast<QorRaster::Coverage>(alpha >= 255.0 ? 255 : std::lround(alpha));
+}
+
+// How the children reach the screen: not at all, drawn directly, or through the offscreen bitmap.
+enum class Showing { kNothing, kDirect, kComposited };
+
+Showing GetShowing(double opacity, const QorRaster::Transform& transform) {
+  if (opacity == 1.0 && transform == QorRaster::Transform()) return Showing::kDirect;
+  QorRaster::Transform zero;
+  zero.Set(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  // A tiny opacity also draws nothing: 0.001 gives 0.256, which rounds to alpha 0.
+  if (transform == zero || OpacityToAlpha(opacity) == 0) return Showing::kNothing;
+  return Showing::kComposited;
+}
+
+// Where the mouse goes: past the container, to the children's outline, or to the children.
+enum class MouseRoute { kNone, kOutline, kChildren };
+
+// The negated test also lets the mouse pass when the opacity is NaN.
+MouseRoute GetMouseRoute(double opacity, const QorRaster::Transform& transform) {
+  if (!(opacity >= 0.5)) return MouseRoute::kNone;
+  return transform == QorRaster::Transform() ? MouseRoute::kChildren : MouseRoute::kOutline;
+}
+
+// Keeps a bitmap of the right size and remakes one that is missing or resized; false, with no
+// bitmap left, when the size is too large for one.
+bool PrepareBitmap(ref<Wex::rcOffscreenContext32>& bitmap, const Wex::cRect& bounds) {
+  if (bitmap && bitmap->GetBounds() == bounds) return true;
+  bitmap = nullptr;
+  try {
+    bitmap = new Wex::rcOffscreenContext32(bounds.Width(), bounds.Height(), false);
+  } catch (const Wex::xExceptionWithRCString&) {
+    return false;
+  }
+  return true;
+}
+
+// Samples the bitmap through the forward transform, clips to the given rectangle and scales the
+// coverage by alpha, so nothing outside that rectangle changes.
+void CompositeBitmap(Wex::rcGraphicsContext& target, Wex::rcOffscreenContext32& bitmap,
+                     const QorRaster::Transform& transform, QorRaster::Coverage alpha, const QorRaster::IntRect& clip) {
+  const cContextCanvas pixels(bitmap);
+  cContextCanvas canvas(target);
+  QorRaster::TransformedPaint shown(pixels, false, transform, QorRaster::WholePlaneRect);
+  QorRaster::ClippedPaint clipped(&shown, clip);
+  QorRaster::SolidMask scale(alpha);
+  QorRaster::MaskedPaint faded(&clipped, &scale);
+  canvas.Draw(faded);
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     InvalidateAll();
   }
   // Checked on every call, not only when something changed.
-  if (IsMouseInside() && (!IsIdentity() || !(fOpacity >= 0.5))) {
+  if (IsMouseInside() && GetMouseRoute(fOpacity, fTransform) != MouseRoute::kChildren) {
     MouseExited(Wex::CurrentElementTime());
   }
 }
@@ -78,58 +133,41 @@
 }
 
 bool rcTransformContainer::HitsOutline(const Wex::cPoint& p) const {
-  return fOpacity >= 0.5 && HitTestPath(GetChildrenOutline(), p.fX, p.fY);
+  if (GetMouseRoute(fOpacity, fTransform) == MouseRoute::kNone) return false;
+  return HitTestPath(GetChildrenOutline(), p.fX, p.fY);
 }
 
 void rcTransformContainer::Draw(Wex::rcGraphicsContext& context, const Wex::cRect& update) {
-  if (IsIdentity() && fOpacity == 1.0) {
+  const Showing showing = GetShowing(fOpacity, fTransform);
+  if (showing == Showing::kDirect) {
     fOffscreen = nullptr;
     DrawChildren(context, update);
     return;
   }
-  QorRaster::Transform zero;
-  zero.Set(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  const QorRaster::Coverage alpha = OpacityToAlpha(fOpacity);
-  // A tiny opacity also draws nothing: 0.001 gives 0.256, which rounds to alpha 0.
-  if (fTransform == zero || fOpacity == 0.0 || alpha == 0) return;
+  if (showing == Showing::kNothing) return;
   // The part of the children that lands in the update rectangle.
-  const QorRaster::IntRect source =
-      RectPath(update).Transform(GetInverse()).GetIntBounds().Intersect(EdgesToRect(GetBounds()));
-  // The bitmap is kept between draws and remade only when missing or resized, so each pass clears
-  // and redraws just the source area.
-  if (!fOffscreen || fOffscreen->GetBounds() != GetBounds()) {
-    fOffscreen = nullptr;
-    try {
-      fOffscreen = new Wex::rcOffscreenContext32(GetBounds().Width(), GetBounds().Height(), false);
-    } catch (const Wex::xExceptionWithRCString&) {
-      return;  // too large for one bitmap: nothing shows in this pass
-    }
-  }
+  const QorRaster::IntRect source = MapRect(update, GetInverse()).Intersect(EdgesToRect(GetBounds()));
+  if (!PrepareBitmap(fOffscreen, GetBounds())) return;  // nothing shows in this pass
+  // The bitmap is kept between draws, so each pass clears and redraws just the source area.
   {
     cContextCanvas pixels(*fOffscreen);
     QorRaster::SolidPaint clear(0);
     pixels.RenderRect(clear, source);
   }
-  DrawChildren(*fOffscreen, {source.x, source.y, source.GetRight(), source.GetBottom()});
-  const cContextCanvas pixels(*fOffscreen);
-  cContextCanvas canvas(context);
-  // Samples the bitmap through the forward transform, clips to the update rectangle and scales the
-  // coverage by alpha, so nothing outside the update rectangle changes.
-  QorRaster::TransformedPaint shown(pixels, false, fTransform, QorRaster::WholePlaneRect);
-  QorRaster::ClippedPaint clipped(&shown, EdgesToRect(update));
-  QorRaster::SolidMask scale(alpha);
-  QorRaster::MaskedPaint faded(&clipped, &scale);
-  canvas.Draw(faded);
+  DrawChildren(*fOffscreen, ToEdges(source));
+  CompositeBitmap(context, *fOffscreen, fTransform, OpacityToAlpha(fOpacity), EdgesToRect(update));
 }
 
 bool rcTransformContainer::MouseDown(const Wex::cPoint& p, std::int32_t time, bool doubleClick,
                                      const Wex::cKeyModifiers& modifiers) {
-  if (fOpacity >= 0.5 && IsIdentity()) return rcGUIContainer::MouseDown(p, time, doubleClick, modifiers);
+  if (GetMouseRoute(fOpacity, fTransform) == MouseRoute::kChildren) {
+    return rcGUIContainer::MouseDown(p, time, doubleClick, modifiers);
+  }
   return HitsOutline(p);
 }
 
 void rcTransformContainer::MouseMoved(const Wex::cPoint& p, std::int32_t time, const Wex::cKeyModifiers& modifiers) {
-  if (fOpacity >= 0.5 && IsIdentity()) {
+  if (GetMouseRoute(fOpacity, fTransform) == MouseRoute::kChildren) {
     rcGUIContainer::MouseMoved(p, time, modifiers);
   } else if (HitsOutline(p)) {
     // With a scale of 2 about the origin, the point 11,7 maps back to 5.5,3.5, which rounds to
@@ -145,8 +183,7 @@
     return;
   }
   // A rotated rectangle invalidates the whole integer box around its mapped corners.
-  const QorRaster::IntRect shown = RectPath(r).Transform(fTransform).GetIntBounds();
-  rcGUIContainer::InvalidateRect({shown.x, shown.y, shown.GetRight(), shown.GetBottom()});
+  rcGUIContainer::InvalidateRect(ToEdges(MapRect(r, fTransform)));
 }
 
 }  // namespace Velto
